The tab callbacks in `create_config_tab` are harder to follow than their job requires. Building the page walks the list of configurations with its own copy of the search by ID, and each closing step repeats the same sequence of finding the entry, locking its mutex and then working on its configuration. Please have the search written once and the find-and-lock sequence written once, so that a later change to either cannot miss a copy. Behaviour must stay as it is, including both error texts for an unknown ID and the mutex being free before the prompt opens and before the window closes.

The search for a configuration by ID exists twice. `find_registered` loops over `detail::registry_state().configs`, compares `entry->id` with `id` and returns the first match. The `create_contents` lambda contains the same loop with a `candidate` variable, a null pointer and a `break`. Both take the first entry with the ID, so nothing is wrong today, but the rule for which entry wins is stated in two places that have to agree.

The reason for the second loop is most likely the error text. `find_registered` throws "Could not find config with ID '...'.", while `create_contents` throws "No config with ID '...' has been added to the config modal.". If I simply call `find_registered` from `create_contents`, the loop disappears but the second message changes to the first one. This is meant to be a refactoring, so I want both messages to stay exactly as they are. Catching the first exception and throwing another one would preserve the text, but it would be clumsier than the loop it replaces.

The part that is really shared is the search without a decision about failure. I therefore put the loop into `find_registered_or_null`, which returns a pointer to the entry or `nullptr`. `find_registered` becomes a thin wrapper that dereferences the pointer or throws its own message. `create_contents` calls the pointer version, and its existing `entry == nullptr` check then does exactly what it does now.

The second repetition is in the closing callbacks. The check at the start of `can_close`, the `answer` lambda and `on_close` each call `find_registered(id)`, take a `std::lock_guard` on that entry's mutex and then use only the entry's `config`. Two of them also need an extra pair of braces to end the lock early. Those braces are easy to lose in a later change, and losing them would keep the mutex locked while a prompt opens or while the window closes.

I introduce `with_locked_config`, a small function template that finds the entry, locks its mutex and returns the result of the function it is given. The lock's lifetime is then the duration of the call, which is what the braces express today. It can be a template with an `auto` return type, because one caller needs a `bool` back and the other two need nothing, and `return use(entry.config);` is valid for a `void` result as well. I prefer this to a `std::function` parameter, which would add type erasure for no benefit, and to an object that holds both the lock and the reference, because its lifetime would again depend on the enclosing scope.

In `can_close` I also turn the condition around. The present code returns `true` when the configuration does not require confirmation or has no unapplied changes. The new code asks for the opposite, confirmation required and changes unapplied, stores it in `needs_answer` and returns `true` when that is false. The two forms are equivalent, and the short-circuit order is kept: `has_unapplied_changes` is evaluated only when `get_requires_confirmation` is true.

Take the "graphics" configuration, which is registered with confirmation, and suppose that it has one unapplied change. Under the present lines both negated conditions are false, so the block ends, the mutex is released and the prompt code follows. Under the new lines `needs_answer` is `true`, the mutex is released when `with_locked_config` returns, and the same prompt code follows. For "sound", which is registered without confirmation, the first negated condition is true today and the callback returns `true`; with the new lines `needs_answer` is `false` and the callback also returns `true`.

For an ID that has no entry, say "audio", building the page today leaves `entry` null and throws "No config with ID 'audio' has been added to the config modal.". The new lookup returns `nullptr` and reaches the same `throw`. The closing callbacks go through `find_registered` both before and after the change, so they still throw "Could not find config with ID 'audio'.", and they do so before any mutex is locked.

The order of work inside the lock also has to survive. `answer` saves or reverts under the mutex, and only afterwards compares `context` with `TabCloseContext::CloseModal`, so the comment saying that the lock is already released remains true. In `on_close` the confirmation check and the save stay under one lock. An exception thrown inside the given function still unlocks the mutex, because `std::lock_guard` does that during unwinding, as it does now. The mutex is recursive, so callbacks that lock it again while a save runs are unaffected.

No signature that other files use changes, since both additions live in the unnamed namespace. Tests should pin down the two distinct messages for an unknown ID, and that `can_close` returns `true` without confirmation and `false` with unapplied changes that need it. A useful further check is that another thread can take the configuration's mutex once `can_close` has returned `false`.

@@ -49,16 +49,31 @@
 
 namespace {
 
-// IDs have to be unique, because a second entry with the same ID would never be reached. The
-// reference survives later registrations: the vector may move its pointers, but not the entries
-// they own.
-detail::RegisteredConfig& find_registered(const std::string& id) {
+// Null when no entry has the ID. IDs have to be unique, because a second entry with the same ID
+// would never be reached. The address survives later registrations: the vector may move its
+// pointers, but not the entries they own.
+detail::RegisteredConfig* find_registered_or_null(const std::string& id) {
     for (auto& entry : detail::registry_state().configs) {
         if (entry->id == id) {
-            return *entry;
+            return entry.get();
         }
     }
+    return nullptr;
+}
+
+detail::RegisteredConfig& find_registered(const std::string& id) {
+    if (detail::RegisteredConfig* entry = find_registered_or_null(id)) {
+        return *entry;
+    }
     throw std::runtime_error("Could not find config with ID '" + id + "'.");
+}
+
+// Runs use on the configuration with its mutex held; the mutex is released on return.
+template <typename Function>
+auto with_locked_config(const std::string& id, Function use) {
+    detail::RegisteredConfig& entry = find_registered(id);
+    std::lock_guard lock(entry.mutex);
+    return use(entry.config);
 }
 
 } // namespace
@@ -68,13 +83,7 @@
     configs.push_back(std::make_unique<detail::RegisteredConfig>(name, id, requires_confirmation));
     // Captures the ID and not the entry, which is looked up when the tab's page is built.
     auto create_contents = [id](veskui::ContextId context, veskui::Element* parent) {
-        detail::RegisteredConfig* entry = nullptr;
-        for (auto& candidate : detail::registry_state().configs) {
-            if (candidate->id == id) {
-                entry = candidate.get();
-                break;
-            }
-        }
+        detail::RegisteredConfig* entry = find_registered_or_null(id);
         if (entry == nullptr) {
             throw std::runtime_error("No config with ID '" + id + "' has been added to the config modal.");
         }
@@ -82,25 +91,22 @@
         create_element<ConfigPageOptionsMenu>(context, parent, &entry->config, true, entry->mutex);
     };
     auto can_close = [id, name](TabCloseContext context) {
-        detail::RegisteredConfig& entry = find_registered(id);
-        {
-            // The lock covers only the check and is released before the prompt opens.
-            std::lock_guard lock(entry.mutex);
-            if (!entry.config.get_requires_confirmation() || !entry.config.has_unapplied_changes()) {
-                return true;
-            }
+        // The lock covers only the check and is released before the prompt opens.
+        const bool needs_answer = with_locked_config(id, [](const vesk::config::Config& config) {
+            return config.get_requires_confirmation() && config.has_unapplied_changes();
+        });
+        if (!needs_answer) {
+            return true;
         }
         // After either answer a closing window closes again; nothing is unapplied then.
         auto answer = [id, context](bool apply) {
-            detail::RegisteredConfig& answered = find_registered(id);
-            {
-                std::lock_guard lock(answered.mutex);
+            with_locked_config(id, [apply](vesk::config::Config& config) {
                 if (apply) {
-                    answered.config.save();
+                    config.save();
                 } else {
-                    answered.config.revert_pending_values();
+                    config.revert_pending_values();
                 }
-            }
+            });
             // The lock is already released here. In any other context the answer only settles the
             // values, and the tab has to be left again.
             if (context == TabCloseContext::CloseModal) {
@@ -115,12 +121,12 @@
         return false;
     };
     auto on_close = [id](TabCloseContext) {
-        detail::RegisteredConfig& entry = find_registered(id);
-        std::lock_guard lock(entry.mutex);
-        // A configuration with confirmation is written only when the player applies it.
-        if (!entry.config.get_requires_confirmation()) {
-            entry.config.save();
-        }
+        with_locked_config(id, [](vesk::config::Config& config) {
+            // A configuration with confirmation is written only when the player applies it.
+            if (!config.get_requires_confirmation()) {
+                config.save();
+            }
+        });
     };
     add_tab(name, id, std::move(create_contents), std::move(can_close), std::move(on_close));
     // add_tab appends to the tabs only, so the last configuration is still the one pushed above.
